The producer reset test takes its expected answer for `CanResetStar` from the world's current star count, so it accepts whichever side of the limit of 5 the run lands on. It also says that stars gate only the offer and not the reset, without showing it. The tests should pin the answer just below and at the limit, and show a due reset succeeding without stars, so a wrong limit is noticed.

The weak check is `EXPECT_EQ(ProducerSystem::CanResetStar(first), worldStars >= 5)`. Its expected value comes from `worldStars`, which the test has just read from the same world. The comment presents this as a virtue, because the check holds on either side of the limit. In practice one run has only one star count, so only one side is ever tried, and nothing states which. If levelling stopped giving the world stars, `worldStars` would be 0, `CanResetStar` would return false, and the line would still pass.

At this point the test has probably taken both producers to the top level. Stars come at levels 5, 15 and 30, so each producer gives three and the world holds at least 6. With 6 stars, a gate written as "more than 5" gives the same answer as one written as "at least 5", so the present line cannot tell them apart. I want a literal expectation here: the count is at least 6 and `CanResetStar` is true. With 0 stars the new lines fail, where the present line passes.

The limit itself needs counts on both sides of it, and those are awkward to reach in the long reset test, whose later checks depend on its sequence. A separate test is clearer. Producer 1 at level 30 gives 3 stars, producer 2 at level 5 brings the world to 4, and producer 2 at level 15 brings it to 5. The expected answers are false, false and true. A gate that demanded more than 5 would fail the last row, and a gate that opened at 4 would fail the second. I check the star count in each row as well, so a change in how stars are earned shows up as such and is not mistaken for a wrong limit. I could add stars through `MusicalCoinAddStar`, but ordinary level-ups are what a player does and `LevelTo` already provides them.

The second gap is the claim that the world's stars gate the offer and not the reset. The existing `Reset` call runs with the limit already met, so it says nothing about a reset with too few stars. To show it, producer 1 has to be at level 40 while the world has no stars. Levelling up would earn stars on the way, so I set `level` on its `WrapLevelComponent` directly. `CanResetStar` must then be false while `CanReset` and `Reset` are true, with the level back at 1 and one reset counted. Producer 1's first reset costs 0 gems, so the wallet plays no part in the result.

Only expectations change, and nothing in the program has to follow. The header describes `CanResetStar` separately from `CanReset` and `Reset`, which fits both new tests. The old comment about either side of the limit has to go, since it would no longer be true of the check below it.

@@ -330,9 +330,10 @@
     // The world's stars gate the offer, not the reset itself.
     const int32_t worldStars = WorldSystem::GetStar(host.WorldOf(1));
     EXPECT_EQ(ProducerSystem::GetResetStar(first), 5);
-    // Compared with the stars the world really has, so the check holds on either side of the limit
-    // of 5.
-    EXPECT_EQ(ProducerSystem::CanResetStar(first), worldStars >= 5);
+    // Both producers passed the stars at levels 5, 15 and 30, so the world is beyond the limit of 5.
+    // The limit itself is the subject of the next test.
+    EXPECT_GE(worldStars, 6);
+    EXPECT_TRUE(ProducerSystem::CanResetStar(first));
     EventLog().clear();
     ASSERT_TRUE(ProducerSystem::Reset(first));
     EXPECT_EQ(EventLog(), std::vector<std::string>{"ProducerResetEvent"});
@@ -373,6 +374,37 @@
     // longer asks for a reset.
     EXPECT_TRUE(ProducerSystem::IsMax(first));
     EXPECT_FALSE(ProducerSystem::IsRequiredReset(first));
+}
+
+TEST_F(Producers, TheWorldsFifthStarOpensTheFirstResetsOffer) {
+    Producer& first = Working();
+    Give(1e6);
+    ASSERT_TRUE(ProducerComponentSystem::UnlockChild(ListOf(1), 2));
+    Producer& second = ProducerOf(1, 2);
+    struct Case {
+        Producer* producer;
+        int32_t level, worldStars;
+        bool open;
+    };
+    // Stars come at levels 5, 15 and 30. The rows build on each other: 3 stars, then 4, then 5.
+    const Case cases[] = {{&first, 30, 3, false}, {&second, 5, 4, false}, {&second, 15, 5, true}};
+    for (const Case& c : cases) {
+        LevelTo(*c.producer, c.level);
+        EXPECT_EQ(WorldSystem::GetStar(host.WorldOf(1)), c.worldStars);
+        EXPECT_EQ(ProducerSystem::CanResetStar(first), c.open) << c.worldStars;
+    }
+}
+
+TEST_F(Producers, ADueResetSucceedsWithoutTheStarsOfItsOffer) {
+    Producer& first = Working();
+    // Set directly, because levelling up to 40 would earn the world stars on the way.
+    first.GetComponent<economy::WrapLevelComponent>()->level = 40;
+    ASSERT_EQ(WorldSystem::GetStar(host.WorldOf(1)), 0);
+    EXPECT_FALSE(ProducerSystem::CanResetStar(first));
+    EXPECT_TRUE(ProducerSystem::CanReset(first));
+    EXPECT_TRUE(ProducerSystem::Reset(first));
+    EXPECT_EQ(ProducerSystem::GetLevel(first), 1);
+    EXPECT_EQ(ProducerSystem::GetReset(first), 1);
 }
 
 TEST_F(Producers, ARestartAfterAResetGivesNoStarsAndOneCat) {
